A run over several files depends on the system granting every thread it asks for. If a worker thread or the progress bar's thread is refused, for example at a process limit, the whole tool dies, although the work could be done with fewer threads.

Such a run should carry on with the workers it did get, or in the calling thread if it got none, and without a bar if only that thread is refused. Results, report order and exit status must not depend on the shortage. Unless quiet is set, standard error should say how many worker threads started and why no more did.

The weakness is in how `RunFileTasks` starts its threads. With more than one job it calls `threads.emplace_back(worker)` once per job, and nothing around that loop expects a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens at a process limit or in a tightly limited container. A large job count makes this easier to hit, but the condition of the machine decides it.

The consequence is worse than an error message. When the exception unwinds the function, the vector `threads` is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The workers that did start are killed in the middle of their tasks. No report has been printed at that moment either, because `printReady(true)` comes only after the whole loop.

The bar has the same problem twice. `ProgressBar::Start` creates its thread without a handler, so a refusal there throws out of the run before any task has begun, all for the sake of a display. In addition, the class has no destructor that calls `Stop`. If the bar's thread is running and the very first worker is refused, `thread_` is destroyed joinable, and the process ends even though there was no worker to lose.

A quieter fault hides behind these. `g_run` is set to the local `run` near the start and cleared only in the last block before the return. An exception that leaves in between, say from `bar.Start()`, leaves `g_run` pointing at a dead object. `PrintFinishedOnInterrupt` would probably then read it if a termination signal arrived while the program was shutting down.

None of this is necessary, because the design does not need a particular number of workers. They take indexes from one atomic counter, so any positive number of them finishes all the tasks. The one-job branch also shows that the calling thread can do everything alone, by alternating `runOne` and `printReady(false)`. A shortage should therefore cost speed and nothing else.

The smallest remedy would be a try block around the `emplace_back` loop. It would handle the refusal itself, but the joining would still depend on control reaching the loop of joins at the end, and any later exception would terminate the process as before. I prefer to give the threads an owner. A `WorkerPool` takes over the counter, the worker loop and the vector, and its destructor joins whatever was started. `RunRegistration` does the same for `g_run`, and `ProgressBar` gets a destructor that calls `Stop`.

`WorkerPool::Start` reserves the vector first and then adds threads until it has the wanted number or an exception arrives. It catches `std::exception`, which covers both `std::system_error` for a refused thread and `std::bad_alloc` for lack of memory. The first refusal ends the attempt. Retrying would only delay the tasks, since the condition rarely clears within milliseconds and the workers already started are doing useful work. The message of the exception is kept for the note to the user.

I also consider letting the calling thread take tasks whenever fewer workers start than were wanted. I decide against it when at least one worker exists. The calling thread is the printer, and while it was busy with a long file of its own, reports that are ready would wait behind it, although callers are promised each report as soon as it and all before it are done. With no worker at all that objection disappears, because nothing can finish while the calling thread is running a task. So zero workers leads into the existing one-job loop, and one or more leads to `printReady(true)`.

Take 20 tasks with `jobs` at 8 and a system that grants only three workers. Under the present lines the fourth `emplace_back` throws and the process is terminated with nothing printed. Under the new lines `pool.Start(8)` returns 3, and standard error gets `wdf: started 3 of 8 worker threads: ` followed by the system's message, typically "Resource temporarily unavailable" on Linux. The three workers then share the 20 indexes while the calling thread prints the reports in order. The status is still built from the reports alone.

If the same system refuses even the first worker, `Start` returns 0, the note says 0 of 8, and the loop over `runOne(i)` and `printReady(false)` does all 20 tasks. With `jobs` at 1, `Start` is not called, so `workers` stays 0, the same loop runs and no note appears. The note respects `fQuiet`, which the options describe as suppressing the bar and notes. It goes out under `g_printLock` after `ClearBarLocked`, because the bar's thread may already be running by then and the text must not land behind a drawn bar.

A refused bar is passed over silently. `Start` catches the exception and leaves `thread_` empty, and `Stop` returns at once when `thread_` is not joinable. That same test makes `Stop` safe to call twice, which matters now that the normal path calls it explicitly and the destructor calls it again. It also means the explicit call no longer needs the `fBar` condition.

The order of destruction needs care. `runOne` uses the function's locals by reference, so the pool is declared after it, and the workers are joined while those locals still exist. The registration is declared after `run` and before the bar, so the bar stops first, then `g_run` is cleared, and only then does `run` go away. The destructor of `RunRegistration` takes `g_printLock`, as the present closing block does, so it waits for a hook that is still printing from the run. On the normal path the sequence stays as it is today: workers joined, bar stopped, pointer cleared.

When an exception leaves the function early, joining alone would make the destructor wait until the workers had gone through every remaining file. The pool's destructor therefore first stores `count_` in `next_`. Each worker finishes the task it is in, finds its next index at or past the end, and returns. After a normal `Join` the store has no effect, since no worker is left to read the counter.

A test should pin down the shortage itself. Lowering the process limit with `setrlimit` before a run with several jobs, as a user other than root, should give the same standard output and exit status as a run with one job. Standard error should gain the note, except with `fQuiet`. A second case should allow no new thread at all and check that each task still runs exactly once. An ordinary run with enough threads should show no note, so that its output remains as it is now.

@@ -2,7 +2,8 @@
  * Hands task indexes to worker threads through one atomic counter, while the calling thread prints
  * finished reports in index order and a further thread redraws the progress bar. They meet in
  * RunState: a worker stores its report and sets done under doneLock, and the printer waits on
- * doneCv for the next index. With one job the calling thread runs and prints by turns. Reports and
+ * doneCv for the next index. With one job, or when the system gives no worker thread, the calling
+ * thread runs and prints by turns; when it gives only some, the run goes on with those. Reports and
  * the bar go out under g_printLock, which is taken before doneLock wherever both are held. g_run
  * leads the interrupt hook to the run, so it is cleared before that state dies.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -146,18 +148,43 @@
     }
 }
 
+// Leads the interrupt hook to a run for as long as the object lives. As the destructor clears
+// g_run, an exception that leaves the run early cannot leave the hook a pointer to a dead state.
+class RunRegistration {
+public:
+    explicit RunRegistration(RunState &run) {
+        g_run.store(&run);
+        SetInterruptHook(PrintFinishedOnInterrupt);
+    }
+    ~RunRegistration() {
+        // The lock waits for a hook that is printing from the run at this moment.
+        std::lock_guard<std::timed_mutex> print(g_printLock);
+        g_run.store(nullptr);
+    }
+    RunRegistration(const RunRegistration &) = delete;
+    RunRegistration &operator=(const RunRegistration &) = delete;
+};
+
 // Draws a bar after a short delay, only on a terminal, at the terminal's
-// width of the moment.
+// width of the moment. When the system gives no thread to draw it, there is
+// no bar and the run goes on.
 class ProgressBar {
 public:
     ProgressBar(const std::vector<std::atomic<uint64_t>> &done, uint64_t total, RunState &run)
         : done_(done), total_(total), run_(run) {}
+    ~ProgressBar() { Stop(); }
 
     void Start() {
         start_ = std::chrono::steady_clock::now();
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception &) {
+            // thread_ stays empty, so Stop has nothing to do. The bar is only for show, and its
+            // absence is no reason to end the run.
+        }
     }
     void Stop() {
+        if (!thread_.joinable()) return;  // never started, or stopped already
         {
             // The flag is set under the lock that the waiting thread tests it with, so the wake-up
             // cannot fall between its test and its sleep.
@@ -165,7 +192,7 @@
             fStop_ = true;
         }
         stopCv_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
         // Only after the join, when no further Draw can put the bar back.
         std::lock_guard<std::timed_mutex> lock(g_printLock);
         ClearBarLocked();
@@ -221,6 +248,63 @@
     std::condition_variable stopCv_;
     bool fStop_ = false;
 };
+
+// Worker threads that call one function with the indexes 0 to count - 1, each index once. The
+// system may refuse threads; the pool then works with those that it did get. The destructor joins
+// them, because destroying a std::thread that is still joinable ends the process.
+class WorkerPool {
+public:
+    WorkerPool(size_t count, std::function<void(size_t)> runOne) : count_(count), runOne_(std::move(runOne)) {}
+    ~WorkerPool() {
+        // After a Join this changes nothing. When an exception leaves the run early, it keeps the
+        // workers from taking another index, so that only the tasks already begun are waited for.
+        next_.store(count_);
+        Join();
+    }
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // Starts up to `wanted` threads and returns how many there are. The first refusal ends the
+    // attempt, and refusal() then tells its cause.
+    size_t Start(unsigned wanted) {
+        try {
+            // Reserved first, so that from here on only the start of a thread can fail.
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception &e) {
+            // std::system_error for a refused thread, std::bad_alloc for want of memory.
+            refusal_ = e.what();
+        }
+        return threads_.size();
+    }
+    void Join() {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+    const std::string &refusal() const { return refusal_; }
+
+private:
+    void Work() {
+        // Each fetch_add yields a different index, so no task runs twice; a worker stops at its
+        // first index past the end.
+        for (size_t i; (i = next_.fetch_add(1)) < count_;) runOne_(i);
+    }
+
+    const size_t count_;
+    const std::function<void(size_t)> runOne_;
+    std::atomic<size_t> next_{0};
+    std::string refusal_;
+    std::vector<std::thread> threads_;
+};
+
+// Tells why a run may be slower than asked for. It is a note and leaves the exit status alone.
+void NoteFewerThreads(size_t started, unsigned wanted, const std::string &why) {
+    std::lock_guard<std::timed_mutex> lock(g_printLock);
+    // The bar's thread is already running and may have drawn.
+    ClearBarLocked();
+    std::fprintf(stderr, "wdf: started %zu of %u worker threads: %s\n", started, wanted, why.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -300,15 +384,15 @@
     run.done.assign(n, 0);
     run.printed.assign(n, 0);
     run.started.assign(n, 0);
-    std::atomic<size_t> next{0};
+    // Declared between run and the bar, so that it is destroyed after the bar has stopped and before
+    // run goes out of scope: the signal cleanup must not see a dead state.
+    const RunRegistration registration(run);
 
     uint64_t total = 0;
     for (uint64_t w : workSizes) total += w;
     // The bar keeps references to progress and run, so both are declared before it and outlive it.
     ProgressBar bar(progress, total, run);
     const bool fBar = !options.fQuiet && ::isatty(STDERR_FILENO);
-    g_run.store(&run);
-    SetInterruptHook(PrintFinishedOnInterrupt);
     if (fBar) bar.Start();
 
     // Turns the exceptions caught here into a report, so that one bad file does not stop the
@@ -339,11 +423,9 @@
         run.done[i] = 1;
         run.doneCv.notify_all();
     };
-    auto worker = [&] {
-        // Each fetch_add yields a different index, so no task runs twice; a worker stops at its
-        // first index past the end.
-        for (size_t i; (i = next.fetch_add(1)) < n;) runOne(i);
-    };
+    // The workers use this function's locals by reference through runOne. The pool is declared after
+    // those locals, so its destructor joins the workers while they still exist.
+    WorkerPool pool(n, runOne);
 
     int status = kExitOk;
     size_t printed = 0;
@@ -372,25 +454,25 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    if (jobs == 1) {
+    // One job needs no thread of its own. With more, a shortage of threads costs speed only: a
+    // single worker is enough to finish the run while this thread prints.
+    size_t workers = 0;
+    if (jobs > 1) {
+        workers = pool.Start(jobs);
+        if (workers < jobs && !options.fQuiet) NoteFewerThreads(workers, jobs, pool.refusal());
+    }
+    if (workers == 0) {
         for (size_t i = 0; i < n; ++i) {
             runOne(i);
             printReady(false);
         }
     } else {
-        for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
         printReady(true);
     }
-    // The workers use this function's locals by reference, so they must end before it returns. The
-    // bar stops after them, having followed the work to the end.
-    for (std::thread &t : threads) t.join();
-    if (fBar) bar.Stop();
-    {
-        // The run's state goes out of scope: the signal cleanup must not see it.
-        std::lock_guard<std::timed_mutex> print(g_printLock);
-        g_run.store(nullptr);
-    }
+    // The bar stops after the workers, having followed the work to the end. Without a bar Stop does
+    // nothing.
+    pool.Join();
+    bar.Stop();
     return status;
 }
 
